Edit Labels stores captions with any spaces or tabs typed around them, and counts those towards the 15-character limit. Captions should be saved without that padding and judged by what remains, so stray blanks neither show nor cause a rejection. A caption of blanks alone should behave as today.

ApplyEditLabels passes each caption to IsValidLabel exactly as it arrives, so a space or tab at either end counts as a character. A caption typed as "Name " has length 5, passes the check and goes on to be written with its trailing space. "Security Answer" is exactly 15 characters, so the same text with one trailing space has length 16 and returns InvalidLabel with that field in invalidField. The user can hardly see the reason for that rejection, because the extra character is invisible.

I want to clean the captions inside ApplyEditLabels, before the check, so that the text that is judged is also the text that is stored. The session code calls this function with the captions for an id, so a single place covers an edit to an entry and an edit to a category. Changing IsValidLabel or LabelLength instead would alter what other callers get for a given string, and it would still leave the padding in the stored value. The parameter can become entered, with a local Captions named captions holding the trimmed text. The remainder of the function should then write the trimmed text under the name it already uses, which I still have to confirm.

A caption made only of spaces or tabs needs care. Trimming it to nothing would make it invalid, although "   " has length 3 and is accepted today. It is also the one way to leave a caption blank, since an empty one is refused. I therefore return such text unchanged, so "   " stays valid and 16 spaces stay too long. Blanks between words are kept too. The dialog's message probably measures the text as typed. That still fits, because a caption that is too long after trimming is at least as long before it.

With the new behaviour, "Name " becomes "Name", and "Security Answer" with a trailing space passes at 15 characters. A test should pin both results for a valid entry id, along with a leading tab, an inner space that survives, and the unchanged "   ". It should also check that 16 letters followed by a space still give InvalidLabel for the right field. Captions without padding are checked exactly as before.

@@ -23,6 +23,15 @@
 
 constexpr std::array<Field, kFieldCount> kAllFields = {Field::Resource, Field::UserId,
                                                        Field::Password, Field::Notes, Field::Url};
+
+// Drops the spaces and tabs around a caption. Text made of nothing else is returned as it is: a
+// blank caption is valid, while an empty one is not.
+std::string_view trimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only ASCII A-Z in text is lowered, and lowerTag must already be lower case: "URL" matches "url",
 // but "URL" given as lowerTag matches nothing.
@@ -174,12 +183,14 @@
     }
 }
 
-// All five captions are checked first, in field order, so an invalid one reports the first
-// offending field and leaves the document untouched. An empty or unknown id keeps the default
-// NotFound status.
-EditLabelsResult ApplyEditLabels(XmlDoc& doc, std::string_view id, const Captions& captions) {
+// All five captions are trimmed and checked first, in field order, so an invalid one reports the
+// first offending field and leaves the document untouched. An empty or unknown id keeps the
+// default NotFound status.
+EditLabelsResult ApplyEditLabels(XmlDoc& doc, std::string_view id, const Captions& entered) {
     EditLabelsResult result;
+    Captions captions;
     for (Field f : kAllFields) {
+        captions[f] = trimBlanks(entered[f]);
         if (!IsValidLabel(captions[f])) {
             result.status = EditLabelsStatus::InvalidLabel;
             result.invalidField = f;
